The whole-game memory benchmark reports memory at the first passage, after the dictionary load and after the ending. When a game adds more than expected, nothing tells whether the growth is steady or comes from one story. Please also report anonymous memory, and the heap in use where the allocator counts it, as each story is first entered. Existing figures should keep their names and meaning.

The figures I have describe the two ends of a game. The header comment says that subtracting the dictionary figures from "anon_mb" and "heap_in_use_mb" gives what the whole game added, and that sum is as fine as it gets. A steady leak per passage and one story that keeps a large structure alive can produce the same total, so the benchmark shows that memory grew but not where to look.

HyphenatingChat is the natural place to measure. Its passageShown already runs at every passage that the player reports, and it receives the story number as its second parameter, which it leaves unnamed today. The alternative is to play one story at a time from playWholeGame through the lastStory option. That would mean several plays, and the later ones would start on a heap already used by the earlier ones. Sampling within the single play keeps one process and one continuous heap. I take both RssAnon and the heap in use, as the dictionary figures do, because RssAnon also contains freed memory that the allocator has kept. Where heapInUseMegabytes gives nothing, the heap figure is left out.

The sample belongs after the hyphenation loop. If the first passage is the one that triggers the dictionary load, a sample taken before the loop would put the dictionary's cost into the second story's growth. I sample a story only the first time it appears, because the play can come back to a story: story 8 hands back to story 7, and a later sample would overwrite the one from the real entry. StoryPlayer gives -1 when no story holds the current passage, so I skip negative numbers instead of reporting a story that does not exist.

Suppose the first passage of story 7 is shown with RssAnon at 41.5 MB and 30.25 MB of heap in use. Today passageShown hyphenates its texts, counts them and forgets the story number, so figures gets no entry for that moment. With the new lines, figures holds story_07_anon_mb at 41.5 and story_07_heap_mb at 30.25. If story 8 then leads to another passage of story 7, story 7 is already in the map and both values stay. The two-digit number keeps story 7 ahead of story 10 in the sorted map.

Measuring has a small cost of its own: one map node per story, and the temporary buffers for reading the status file. I copy the samples into figures only after "trimmed_rss_mb" is taken, so the name strings do not count towards the closing figures. The nodes themselves do count, but they are tiny beside values in megabytes. A check should pin down that both language arguments still succeed, that the first story has a figure, and that a story entered twice keeps its first sample. The header comment has to describe the new figures, since it is the reference for what the child reports.

@@ -16,6 +16,9 @@
 //   use right after the language's dictionary was loaded, as the program
 //   loads it after its first frame; "anon_mb" and "heap_in_use_mb" minus
 //   these are what the whole game added;
+// - "story_NN_anon_mb", "story_NN_heap_mb": RssAnon and the heap in use
+//   once the first passage shown of story NN (two digits) was hyphenated;
+//   from one story to the next they tell where the game's growth comes from;
 // - "trimmed_rss_mb": VmRSS after the allocator gave back what it could
 //   (malloc_trim, or mi_collect with mimalloc), the part of "rss_mb" that
 //   was freed memory the allocator had kept.
@@ -97,7 +100,14 @@
 class HyphenatingChat : public PlayObserver {
 public:
     explicit HyphenatingChat(StoryPlayer& player) : player_(player) {}
-    void passageShown(const std::string&, std::int64_t, const std::vector<TWNOutputElement>& messages) override {
+    /// The program's memory in megabytes; no heap where it is not counted.
+    struct Memory {
+        double anon;
+        std::optional<double> heap;
+    };
+
+    void passageShown(const std::string&, std::int64_t story,
+                      const std::vector<TWNOutputElement>& messages) override {
         player_.screens().seen.clear();
         for (const auto& element : messages) {
             if (const auto* text = std::get_if<TWNOutputElement::Text>(&element.value())) {
@@ -106,8 +116,15 @@
                 ++texts;
             }
         }
+        // After the hyphenation, so that a dictionary loaded by it counts for
+        // this story and not for the next. A story entered again keeps its
+        // first figures; -1 is no story.
+        if (story >= 0 && !storyMemory.contains(story))
+            storyMemory.emplace(story, Memory{statusMegabytes("RssAnon"), heapInUseMegabytes()});
     }
     int texts = 0;
+    /// By story number, the memory at the story's first passage.
+    std::map<std::int64_t, Memory> storyMemory;
 
 private:
     StoryPlayer& player_;
@@ -141,6 +158,12 @@
         if (const auto heap = heapInUseMegabytes()) figures["heap_in_use_mb"] = *heap;
         trimHeap();
         figures["trimmed_rss_mb"] = statusMegabytes("VmRSS");
+        for (const auto& [story, memory] : chat.storyMemory) {
+            char name[48];
+            std::snprintf(name, sizeof name, "story_%02lld", static_cast<long long>(story));
+            figures[std::string(name) + "_anon_mb"] = memory.anon;
+            if (memory.heap) figures[std::string(name) + "_heap_mb"] = *memory.heap;
+        }
         // The language's own dictionary, and only it, was in use.
         const auto loads = hyphenation::Dictionaries::shared().loads();
         const std::string expected = language == 0 ? "en" : "de";
